A physics step run is accepted as long as all wheels touch the ground after the last step. Cars that stand still, crawl or race ahead pass that check too, and the time reported for them looks as good as any other. The comparison between our wheels and the raycast vehicle only means something if both drove the same road at about the same pace.

Each run should show the shortest and longest distance its cars drove during the timed steps. A run with a car far off the cruise distance should report an error instead of a time.

The benchmark compares two implementations of the same job, so its result depends on both having done that job. In runSteps the cars are built, stepped 100 times to settle, and then stepped under the timer. The only question asked afterwards is allOnTheGround(), which looks at wheel contact after the last step. If it holds, per_car is published as a valid time.

Contact says nothing about motion. A car that never pulled away has all its wheels on the road and passes. So does a car whose speed settles well below or above the intended one. The comment at kTimedSteps states the intention clearly: 80 s at 5 m/s, which is 400 m, from the start row to the middle. Nothing in runSteps compares the run with that figure. A standing car probably also costs a different amount from a rolling one, since it keeps to the same mesh triangles and its tyres work at other slips, so the two times could differ for reasons unrelated to the wheel code.

What I want to know is how far each car travelled along the road during the timed steps. I read positions before and after the loop rather than the speed at the end. A final speed is a single sample: a car that stood for most of the run and had just got going would look right. Distance covers the whole interval, and it is also the quantity the kTimedSteps comment reasons with. The cars start in rows along z and drive towards larger z, so the difference in world z is the distance, and a car rolling backwards gives a negative one.

Both contenders therefore get an alongRoad() that returns one z per car, in car order. I take the centre of mass in each case: worldCenterOfMass() on our RigidBody, and getCenterOfMassPosition() on the Bullet chassis. That way both figures describe the same physical point, and a slight pitch of the body does not shift one against the other. The comment above OurCars lists what runSteps asks of either type, so it has to mention the new member as well.

The first reading comes after the 100 warm-up steps and before the timed loop, and the second comes after the loop has ended. Neither the vectors nor the position queries fall inside the measured time, so per_car keeps its meaning. Taking the readings inside the loop would give a finer picture, but it would add work to exactly what is being measured.

The expected distance is kCruise times the fixed step times state.iterations(). With 4000 steps of 0.02 s at 5 m/s that is 400 m. I derive it from the iteration count instead of writing 400 down, so that it follows a change of kTimedSteps or of the cruise speed. The accepted band is a quarter either way, from 300 m to 500 m. It has to be fairly wide because a speed hold without an integral term probably settles a little under its target when there is rolling resistance, and the cars may still be gaining speed when the timing starts. The upper limit stays well inside the road: the foremost row starts at -320, so 500 m more leaves it far from the edge at 600.

Take a car that stays at its start for the whole run with its wheels down. Today allOnTheGround() returns true and the run reports its time. With the distance check, the shortest distance is 0 m, which is below 300 m, and the run ends in an error. A car averaging 4.9 m/s covers 392 m, so its run is accepted as before, and the two new counters show 392 if it is the only car. One averaging 6.5 m/s covers 520 m and is rejected at the upper limit.

With several cars the extremes matter more than the mean. One stalled car among 60 would lower the average distance by less than 2 per cent, while the shortest distance exposes it at once. That is why I publish min_distance and max_distance and test the shortest against the lower limit and the longest against the upper one. For a single car the two counters are equal.

The existing ground check stays first, with its message unchanged, and the distance check is its else branch. A car that fell off the mesh may well have an odd distance too, and the fall is the more useful explanation. The new message gives the reason in words, because a failed run probably prints its error without its counters.

For verification, all eight runs should still give times, with both distances near 400 m for either contender. Setting the torque or the engine force to zero in one contender should turn its runs into the new error. The file's opening comment describes when a run is rejected, so it needs the second condition and a word on the distances.

@@ -3,7 +3,10 @@
 // step) beside Bullet's own raycast vehicle in a bare Bullet world. Goal: at most 15 us per
 // car per step, and no more than 1.5 times the raycast vehicle. Every run takes the same
 // number of steps, short enough that the cars stay on the road (they cruise from one edge
-// towards the middle); a run whose car left the ground reports an error instead of a time.
+// towards the middle); a run whose car left the ground, or drove much less or much more than
+// the cruise speed gives, reports an error instead of a time. The counters min_distance and
+// max_distance show how far the cars drove in the timed steps, so that the two contenders can
+// be seen to have done the same driving.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,6 +33,10 @@
 // cars, at -320. After 400 m the foremost is near z = 80, far from the edge at 600. Check this sum
 // again when changing the cruise speed, the spacing or the number of cars.
 constexpr int kTimedSteps = 4000;   // 80 s at 5 m/s: 400 m, from the start row to the middle
+// How far a car's distance may lie from the cruise distance, as a part of it: 300 to 500 m pass
+// for 400 m. Wide enough for a speed hold that settles a little under its target, narrow enough
+// to catch a car that stands, crawls or runs away. Even 500 m end well short of the road's edge.
+constexpr float kDistanceTolerance = 0.25f;
 constexpr float kMass = 1300;       // kg
 // With a car's origin at ground level, a mount at 0.5 m less the 0.35 m radius leaves 0.15 m of
 // the 0.25 m travel, so the springs start 0.1 m compressed and the cars need not drop onto the
@@ -62,8 +69,8 @@
 // -400; car 59 at x = 36, z = -320.
 lw::vec3 carStart(int i) { return {(i % 10 - 4.5f) * kSpacing, 0, (i / 10) * kSpacing * 2 - 400}; }
 
-// The engine's contender. It offers the same constructor, step() and allOnTheGround() as
-// BulletCars, which is all that runSteps() asks of either.
+// The engine's contender. It offers the same constructor, step(), alongRoad() and
+// allOnTheGround() as BulletCars, which is all that runSteps() asks of either.
 struct OurCars {
   lw::World world;
   lw::PhysicsWorld physics;
@@ -109,6 +116,13 @@
     }
     physics.step();
   }
+  /// Where each car's centre of mass is along the road (world z, m), in car order.
+  std::vector<float> alongRoad() const {
+    std::vector<float> z;
+    z.reserve(bodies.size());
+    for (const lw::RigidBody* rb : bodies) z.push_back(rb->worldCenterOfMass().z);
+    return z;
+  }
   /// Every wheel of every car on the ground.
   bool allOnTheGround() const {
     for (const auto& car : wheels)
@@ -206,6 +220,13 @@
     // so one call is one physics step as in OurCars.
     world.stepSimulation(lw::Time::fixedDeltaTime(), 0, lw::Time::fixedDeltaTime());
   }
+  /// The same point of each car as in OurCars: a Bullet body's origin is its centre of mass.
+  std::vector<float> alongRoad() const {
+    std::vector<float> z;
+    z.reserve(chassis.size());
+    for (const auto& c : chassis) z.push_back(float(c->getCenterOfMassPosition().z()));
+    return z;
+  }
   bool allOnTheGround() const {
     for (const auto& v : vehicles)
       for (int w = 0; w < v->getNumWheels(); ++w)
@@ -221,9 +242,23 @@
   const int count = static_cast<int>(state.range(0));
   Cars cars(count);
   for (int i = 0; i < 100; ++i) cars.step();  // settle and get rolling
-  // Only these steps are timed; building the cars and the warm-up stay outside.
+  const std::vector<float> before = cars.alongRoad();
+  // Only these steps are timed; building the cars, the warm-up and the distances stay outside.
   for (auto _ : state) cars.step();
-  if (!cars.allOnTheGround()) state.SkipWithError("a car left the ground: the run timed a falling body");
+  std::vector<float> driven = cars.alongRoad();
+  for (std::size_t i = 0; i < driven.size(); ++i) driven[i] -= before[i];
+  // The extremes rather than the mean: one stalled car among 60 would hardly move the mean.
+  const auto [shortest, longest] = std::minmax_element(driven.begin(), driven.end());
+  const float cruiseDistance = kCruise * lw::Time::fixedDeltaTime() * float(state.iterations());
+  if (!cars.allOnTheGround())
+    state.SkipWithError("a car left the ground: the run timed a falling body");
+  else if (*shortest < cruiseDistance * (1 - kDistanceTolerance))
+    state.SkipWithError("a car fell far short of the cruise distance: the run timed a slow or standing car");
+  else if (*longest > cruiseDistance * (1 + kDistanceTolerance))
+    state.SkipWithError("a car went far beyond the cruise distance: the run timed a car that was too fast");
+  // Metres along the road in the timed steps.
+  state.counters["min_distance"] = benchmark::Counter(*shortest);
+  state.counters["max_distance"] = benchmark::Counter(*longest);
   // Seconds per car per step ("2.5u" reads 2.5 microseconds).
   state.counters["per_car"] =
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
